The reuse tests promise more than they check. The comment above `FollowsTheCommittedResult` says that loading and resetting forget the kept encoding, but only the load is exercised. We also have no check here that a finished result stays out of the controller until it is committed, or that a JPEG result overtaken by a later load or reset is refused. A mistake there would show or save figures and bytes for the wrong picture. Please cover these cases, including that a refused result leaves the one committed since untouched in the comparison and the saved file.

The comment over `FollowsTheCommittedResult` makes three claims: a new result replaces the kept encoding, loading forgets it, and resetting forgets it. The end of that test loads the source again, expects no comparison and expects the save to be refused with "Belum ada gambar yang dikompres!". Then the test stops. `reset()` is not called there, so a reset that left the committed result or its encoding behind would pass this test.

The second gap concerns the commit. In the worker-path test, `ASSERT_TRUE(c.commit_compression(outcome))` checks that a valid outcome is accepted, but nothing just before it checks that the controller is still empty. The controller's contract is that running, finishing and comparing are static and work on a snapshot, and that a commit changes nothing when a load or reset has happened since that snapshot. An outcome now carries its encoding with it, so a refused commit must also leave the encoding behind. That deserves a check in the file about reusing encodings.

For the worker path, two expectations directly before the commit are enough: `c.compressed_image()` is null and `c.get_comparison_info()` is empty. At that point the outcome already has its encoding and its comparison record. The checks therefore pin down that the finished work is visible only in the outcome. As they sit in the parameterised test, they run for each case of the suite, both JPEG and PNG, at almost no cost.

The stale cases need an outcome that is finished but deliberately not committed. `compress_image` on the controller cannot give me that, because it prepares, runs and commits in a row. So I add a small helper, `finished_outcome`, which prepares a manual JPEG compression at a given quality and chroma, runs it and calls `finish_result`. It asks for no preview, since these tests concern only the encoding. I fill in every field of `CompressionParams` by name, in the same designated style as the rest of the file, so that the absent target and dimension are explicit. Repeating those steps inside each test would be the alternative, but three uses justify one function.

The new test follows one concrete sequence. It loads a 160 by 120 picture, finishes an outcome at quality 30 with 4:2:0, and loads the same file again. Committing the old outcome must return nothing and leave no comparison. Then an outcome at quality 90 with 4:4:4 is committed, and the quality 30 one is offered once more. The save must write exactly `encode_jpeg(*committed, 90, Chroma::Full444)`, and the comparison must report the length of those same bytes. Loading the same file twice is deliberate: the path and the pixels match, so only the load itself can make the outcome stale.

I also check that the quality 30 bytes differ from the plain quality 90 bytes, because otherwise the comparison of the saved file would prove little. The save has a second safeguard, since a kept encoding is tied to its very image object, so stale bytes kept on their own would probably not reach the file. That is why I also compare the `c.compressed_image()` pointer before and after the refusal and check the measured size. A commit that replaced the whole result, or only the encoding behind the comparison, would then fail.

For the reset, I extend the existing test where its comment already makes the promise. After the reload there is no result, so I commit a fresh quality 90 outcome and assert that a comparison exists. Without that assertion, the emptiness after `reset()` could simply be left over from the load. After `reset()` the comparison must be gone and the save must give the same refusal text as after a load. Offering the same outcome again must also be refused, because it was prepared before the reset.

No existing expectation is loosened, and the comment over `FollowsTheCommittedResult` becomes fully covered instead of needing correction. The one thing I infer is that a save after `reset()` is refused with the same message as after a load. That is probably so, because in both cases it is the compressed result that is missing. I leave out any claim about whether the loaded image survives a reset, since this file is about the result and its encoding.

@@ -73,6 +73,19 @@
   return format == OutputFormat::Png ? encode_png(image) : encode_jpeg(image, quality, chroma);
 }
 
+// A manual JPEG compression of the loaded image, run and encoded but not committed.
+CompressionOutcome finished_outcome(const KAVROCompressorController& c, int quality, Chroma chroma) {
+  const CompressionParams params{.target_size_kb = std::nullopt,
+                                 .quality = quality,
+                                 .max_dimension = std::nullopt,
+                                 .subsampling = chroma,
+                                 .output_format = OutputFormat::Jpeg};
+  CompressionOutcome outcome =
+      KAVROCompressorController::run_compression(c.compressor, c.prepare_compression(params));
+  KAVROCompressorController::finish_result(c.compressor, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 // The window's path: compression, then the one encoding beside the preview, the comparison, commit,
@@ -86,6 +99,8 @@
   CompressionOutcome outcome = KAVROCompressorController::run_compression(c.compressor, std::move(job));
   KAVROCompressorController::finish_result(c.compressor, outcome, Size2{100, 60});
   const std::optional<ComparisonInfo> cmp = KAVROCompressorController::compare(c.compressor, outcome);
+  EXPECT_FALSE(c.compressed_image());  // nothing reaches the controller before the commit
+  EXPECT_FALSE(c.get_comparison_info());
   ASSERT_TRUE(c.commit_compression(outcome));
 
   const ImagePtr result = c.compressed_image();
@@ -205,6 +220,33 @@
   EXPECT_FALSE(empty.is_encoding_of(*image, OutputFormat::Jpeg, 70, Chroma::Full444));
 }
 
+// An outcome overtaken by a load is refused, and its encoding with it: the comparison and the save
+// stay with what was committed since.
+TEST(KeptEncoding, ARefusedOutcomeLeavesTheCommittedOne) {
+  TempDir dir;
+  const std::string src = dir.file("in.jpg");
+  photo_like(160, 120).jpegsave(src.c_str(), VImage::option()->set("Q", 95));
+  KAVROCompressorController c;
+  c.load_image(src);
+  const CompressionOutcome stale = finished_outcome(c, 30, Chroma::Subsampled420);
+  ASSERT_TRUE(stale.encoded);
+  c.load_image(src);
+  EXPECT_FALSE(c.commit_compression(stale));
+  EXPECT_FALSE(c.get_comparison_info());
+
+  ASSERT_TRUE(c.commit_compression(finished_outcome(c, 90, Chroma::Full444)));
+  const ImagePtr committed = c.compressed_image();
+  EXPECT_FALSE(c.commit_compression(stale));
+  EXPECT_EQ(c.compressed_image(), committed);
+  const Bytes plain = encode_jpeg(*committed, 90, Chroma::Full444);
+  EXPECT_NE(bytes_str(*stale.encoded->bytes), bytes_str(plain));
+  ASSERT_TRUE(c.get_comparison_info());
+  EXPECT_EQ(c.get_comparison_info()->compressed_size_bytes, static_cast<std::int64_t>(plain.size()));
+  const std::string out = dir.file("out.jpg");
+  c.save_compressed(out);
+  EXPECT_EQ(read_file(out), bytes_str(plain));
+}
+
 // A new result replaces the kept encoding; loading and resetting forget it.
 TEST(KeptEncoding, FollowsTheCommittedResult) {
   TempDir dir;
@@ -221,6 +263,14 @@
   c.load_image(src);
   EXPECT_FALSE(c.get_comparison_info());
   EXPECT_EQ(message_of([&] { c.save_compressed(out); }), "Belum ada gambar yang dikompres!");
+
+  const CompressionOutcome outcome = finished_outcome(c, 90, Chroma::Full444);
+  ASSERT_TRUE(c.commit_compression(outcome));
+  ASSERT_TRUE(c.get_comparison_info());
+  c.reset();
+  EXPECT_FALSE(c.get_comparison_info());
+  EXPECT_EQ(message_of([&] { c.save_compressed(out); }), "Belum ada gambar yang dikompres!");
+  EXPECT_FALSE(c.commit_compression(outcome));  // prepared before the reset
 }
 
 // The search keeps the bytes of the answer it settles on, only for a fitting answer, and only when it
